The help text and the invalid-seed message of card-game spell out the default seed and the highest seed as literal digits. A comment asks whoever changes either value to repeat it by hand, and nothing catches a forgotten copy. The default and the limit should each be stated once, and the texts should follow them. What users see today must stay the same, character for character.

The help text is a constant string with `11` and `4294967295` typed into its `--seed` line. The real default is `kSeed`, which the game header defines as 11, and the real limit is the `std::numeric_limits<std::uint32_t>::max()` that `parse_game_command()` passes to `parse_number()`. The invalid-seed message then types `4294967295` once more. The comment above `kUsage` admits that the copies in the help text must be kept in step by hand, but it does not mention the one in the error message. If somebody changed `kSeed`, the program would compile and play from the new seed while `--help` still promised 11.

I give the limit a name, `kMaxSeed`, and let three places use it: the bound given to `parse_number()`, the error message and the help text. The help text also takes its default from `kSeed`. Since these numbers now have to be turned into text, the constant becomes a small function, `usage_text()`, which joins the literals with `std::to_string`. The old comment would no longer be true, so a new one says where the numbers come from.

I considered two other ways. Preprocessor stringizing would keep a compile-time literal, but it works on tokens, so it would print the name `kSeed` and not its value. A `static_assert` beside the text would catch a stale copy, but the digits would still be written twice. Formatting with `std::fprintf` would work too, but it needs the right conversion for `std::uint32_t` and makes any later percent sign in the help text a hazard. The error message is already built by joining strings, so doing the same for the help text fits the existing style. The cost is a short-lived string when `--help` runs, which does not matter there.

Behaviour stays as it is. For `--seed 4294967296`, the present lines refuse the value and report "invalid seed '4294967296': it must be a whole number from 0 to 4294967295". The new lines compare against the same bound, and `std::to_string(kMaxSeed)` gives the same ten digits, so the message is identical. For `--help`, the seed line reads "from 0 to 4294967295, instead of 11" both before and after. `kMaxSeed` is itself a `std::uint32_t`, so the cast of the accepted seed still loses nothing and its comment remains correct.

In the help case, `std::fputs` receives the `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression and `std::fputs` does not keep the pointer. A test should pin the full help output and the full invalid-seed message. It should also check that 4294967295 is accepted while 4294967296 is refused, so that the printed limit and the enforced one are checked together.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// The default seed and the highest one are written out as text here, so a change to kSeed or to
-// the limit in parse_game_command() must be repeated in these lines.
-constexpr const char* kUsage =
-    "Usage: card-game [--seed N]\n"
-    "Plays a card-matching game between Player 1 and Player 2, both played by the\n"
-    "computer, and prints the whole game. The number of 52-card decks to play with is\n"
-    "read from standard input.\n"
-    "\n"
-    "  --seed N     shuffle from seed N, from 0 to 4294967295, instead of 11\n"
-    "  --help       print this help and exit\n"
-    "  --version    print the version and exit\n";
+// The highest seed that --seed takes.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The text of --help. The seeds in it come from kSeed and kMaxSeed, so it follows a change to
+// either of them.
+std::string usage_text() {
+  return "Usage: card-game [--seed N]\n"
+         "Plays a card-matching game between Player 1 and Player 2, both played by the\n"
+         "computer, and prints the whole game. The number of 52-card decks to play with is\n"
+         "read from standard input.\n"
+         "\n"
+         "  --seed N     shuffle from seed N, from 0 to " +
+         std::to_string(kMaxSeed) + ", instead of " + std::to_string(kSeed) +
+         "\n"
+         "  --help       print this help and exit\n"
+         "  --version    print the version and exit\n";
+}
 
 GameCommand usage_error(std::string error) {
   GameCommand command;
@@ -76,10 +82,10 @@
     }
     if (const auto value = option_value("--seed", argc, argv, at)) {
       if (value->empty()) return usage_error("option '--seed' needs a number");
-      const auto seed = parse_number(*value, std::numeric_limits<std::uint32_t>::max());
+      const auto seed = parse_number(*value, kMaxSeed);
       if (!seed) {
         return usage_error("invalid seed '" + std::string(*value) +
-                           "': it must be a whole number from 0 to 4294967295");
+                           "': it must be a whole number from 0 to " + std::to_string(kMaxSeed));
       }
       // The limit given to parse_number() is the largest 32-bit value, so this cast loses nothing.
       command.seed = static_cast<std::uint32_t>(*seed);
@@ -98,7 +104,7 @@
       std::fprintf(err, "card-game: %s; see 'card-game --help'\n", command.error.c_str());
       return 2;
     case GameCommand::Action::help:
-      std::fputs(kUsage, out);
+      std::fputs(usage_text().c_str(), out);
       break;
     case GameCommand::Action::version:
       std::fputs("card-game " CARD_GAME_VERSION "\n", out);
